The find and replace window tests record each call as text with its options packed into letters such as FTFFF, so a failed comparison has to be decoded by counting positions. The Find All recorder drops its options altogether. The case option is followed only through the first search of Replace, although a lost or swapped flag would change what gets replaced. Recorded calls should name the options that are set, Find All included. The tests should show the case option arriving from Find Next, Replace, Replace All and Find All, and taking effect in a real grid.

The fixture turns every callback into a line of text, which is a good idea because a case can compare a whole sequence at once. The weak part is how options are written. Flags takes a list of bools and appends T or F for each, so the meaning of a letter lies only in its position, and that position is explained in a comment above Find. Someone who sees "find x FFTFF" in a failed comparison has to go back to that comment and count to three.

The letters also mean different things in different records. In a find line there are five of them and the fourth is CaseSensitive, while in a replace line there are two and the first is CaseSensitive. "replace x>y FF" and "find x FTFFF" therefore cannot be read with the same key. The comment on the Replace All case even has to spell out what FFTFF means before the expectation can be understood.

Find All is worse off, because its recorder leaves its bool parameters unnamed and writes only the text. Whatever the window passes for the case option there, the record looks the same. Given the order of the parameters in TFindAllEvent, a swap of OnlyAscii and CaseSensitive would compile and leave no trace in Calls.

The expectations share a related gap. The sequences for Replace and Replace All in these cases all have F in the CaseSensitive position, and the only record with that flag set is "find last FTFTF", which is the first search after a press of Replace. So nothing in these lines says that the replace callback itself, the replace-all callback or the repeated search receives the option. That matters more than a cosmetic flag, since it decides which texts are overwritten.

I want each record to carry the names of the options that are set and to omit the others. "find x FTFFF" becomes "find x +SelectText", "find x TTFFF" becomes "find x +FindNext +SelectText", and "replace x>y FF" becomes simply "replace x>y". The comparison loses no strength: an option that is wrongly set adds a name and one that is wrongly cleared removes a name, so either way the strings differ. The plus sign keeps option names apart from the searched text.

A struct with a field per option was the other candidate. It would need an equality operator and a printer before googletest could show a useful failure, and each expected sequence would grow into a block of initializers. The existing cases already compare vectors of strings, so keeping strings leaves them in their shape and changes only the wording of the expected values. The one cost is that the order of names is fixed by the recorder, which is the same constraint the letters have today.

OnlyAscii stays out of the records, for find as it does now and for Find All in the same way. I do not see a control for it on the window, so a check would rest on a guess about its value. The two recorders say in their comments that the argument is left out, so nobody takes the absence of the name for a false value.

For the case option I want each row to start from a window that has not searched yet, because the first search differs from the later ones in FindNext. Reusing one window through a loop would make a row depend on the row before it. The fixture therefore gets a way to free the window, reset the last search, clear Calls, open again and type "x" and "y". Freeing and resetting is what the fixture's destructor does between cases, so this should be the same clean start inside one case.

Replace and Replace All can be pinned exactly. With the case box off, two presses of Replace must give "find x +SelectText", "replace x>y" and "find x +FindNext +SelectText", which is the sequence the present case already expects in letters. With the box on, every one of those lines must end in " +CaseSensitive". For Replace All the pair is "find x +FromFirst" and "replace all x>y", again with the suffix on both. Because InSelection stays false there, CaseSensitive is always the last name, so appending it to the expected strings is correct.

I am more careful with the two find buttons. The present cases do not fix the options of a first press of Find Next, and it probably sends the same flags as the first press of Replace, but I would rather not assert that by inference. So the check there covers the text and the presence or absence of the case option in the last record. For Find All I compare the last record in full, "find all x" or "find all x +CaseSensitive", since its text and options are all that is written.

Two more places fit the same question of what arrives behind the window. The escape case checks only the text of the edits, so I add one where "a#9b" and "\n" are typed, converted, and then sent through two presses of Replace; the records must hold the real tab and the real line feed. The reopening case checks that the case box comes back ticked, but not that the next search uses it. Pressing Replace in the reopened window should record "find last +SelectText +CaseSensitive", because IsFirstStart is true and the box is checked.

Recorded text still proves only that a flag was delivered, not that it has the right effect. DrivesAGrid connects the window to a real TXStringGridCore, but its Replace All runs with the case box off and so replaces "AB" as well. A second grid case with the box on gives the opposite answer for the same cells: "ab" becomes "-", "xaby" becomes "x-y", "AB" stays, and the count is 2. If the option were lost on the way, the cell with "AB" would change and the count would be 3.

Both grid cases need the same cells and the same callbacks, so I move that wiring into the fixture and keep Replaced there as a member. The comments about FindText taking its flags in another order and about ReplaceTextInCell working on the current cell belong with the callbacks and move with them. DrivesAGrid keeps its own steps and checks after opening. The grid remains a local of each case, so its lifetime relative to the window is the same as today.

The existing expectations have to be translated one by one, and I check each against its letters: FTFTF is SelectText and CaseSensitive, and FFTFF is FromFirst alone. The size check of five calls and the check that a missed search produces no replacement stay as they are. The opening comment of the file also needs correcting, since it speaks of flags as text and of one last case with a real grid, and there will be two.

@@ -1,9 +1,9 @@
 /*
  * Drives the find and replace window by clicking its buttons and checks what reaches the program
  * behind it. The fixture hands the window callbacks that append a line to Calls, and Occurs
- * decides what the find callback reports, so a case can read the order and the flags of the calls
- * as text. The window and the last search both live outside the fixture, so they are cleared
- * between cases. The last case puts a real grid in place of the recorders.
+ * decides what the find callback reports, so a case can read the order of the calls and the names
+ * of their set options as text. The window and the last search both live outside the fixture, so
+ * they are cleared between cases. The last two cases put a real grid in place of the recorders.
  */
 #include "FormFindReplace.h"
 #include "XStringGridCore.h"
@@ -35,23 +35,36 @@
         FindReplaceLastSearch() = TFindReplaceLastSearch();
     }
 
-    // The flags are written in the order FindNext, SelectText, FromFirst, CaseSensitive,
-    // InSelection, so "find x FTFFF" is a first search that selects its hit. The unnamed argument
-    // is left out of the record.
+    // Only the options that are set are written, in the order given here, so "find x +SelectText"
+    // is a first search that selects its hit. The unnamed argument is left out of the record.
     TFindEvent Find() {
         return [this](const QString& Text, bool FindNext, bool SelectText, bool FromFirst, bool,
                       bool CaseSensitive, bool InSelection, bool& HasTextInside, bool& Found) {
-            Calls.push_back("find " + Text.toStdString() +
-                            Flags({FindNext, SelectText, FromFirst, CaseSensitive, InSelection}));
+            Calls.push_back(Line("find " + Text.toStdString(), {{"FindNext", FindNext},
+                                                                {"SelectText", SelectText},
+                                                                {"FromFirst", FromFirst},
+                                                                {"CaseSensitive", CaseSensitive},
+                                                                {"InSelection", InSelection}}));
             HasTextInside = Occurs;
             Found = Occurs;
         };
     }
+    // Find All always has a hit. Its unnamed argument is left out as in Find.
+    TFindAllEvent ListAll() {
+        return [this](const QString& Text, bool, bool CaseSensitive, bool InSelection,
+                      bool& Found) {
+            Calls.push_back(
+                Line("find all " + Text.toStdString(),
+                     {{"CaseSensitive", CaseSensitive}, {"InSelection", InSelection}}));
+            Found = true;
+        };
+    }
     TReplaceEvent Replace(const std::string& Name) {
         return [this, Name](const QString& Text, const QString& By, bool CaseSensitive,
                             bool InSelection) {
-            Calls.push_back(Name + " " + Text.toStdString() + ">" + By.toStdString() +
-                            Flags({CaseSensitive, InSelection}));
+            Calls.push_back(
+                Line(Name + " " + Text.toStdString() + ">" + By.toStdString(),
+                     {{"CaseSensitive", CaseSensitive}, {"InSelection", InSelection}}));
         };
     }
     // Fetches Form again after opening. A case that has freed the form must come through here
@@ -59,25 +72,69 @@
     void Show(bool ForFind, bool FindAll = false, TGetHasSelection HasSelection = {}) {
         ShowFormFindReplace(
             nullptr, ForFind, FindAll, true, QStringLiteral("note"), Find(),
-            [this](const QString& Text, bool, bool, bool, bool& Found) {
-                Calls.push_back("find all " + Text.toStdString());
-                Found = true;
-            },
-            Replace("replace"), Replace("replace all"), std::move(HasSelection));
+            ListAll(), Replace("replace"), Replace("replace all"), std::move(HasSelection));
         Form = FormFindReplace();
     }
     void SetTexts(const QString& Find, const QString& By) {
         Form->LabeledEditTextToFind->setText(Find);
         Form->LabeledEditReplaceWith->setText(By);
     }
-    static std::string Flags(std::initializer_list<bool> Values) {
-        std::string Text = " ";
-        for (bool Value : Values)
-            Text += Value ? 'T' : 'F';
-        return Text;
+    // A new window with "x" and "y" typed in and no search before it, so that a case which loops
+    // over several openings starts each round with a first search and an empty record.
+    void OpenFresh(bool ForFind, bool FindAll, bool CaseSensitive) {
+        FreeFormFindReplace();
+        FindReplaceLastSearch() = TFindReplaceLastSearch();
+        Calls.clear();
+        Show(ForFind, FindAll);
+        SetTexts(QStringLiteral("x"), QStringLiteral("y"));
+        Form->CheckBoxCaseSensitive->setChecked(CaseSensitive);
+    }
+    // Fills three cells of the grid and opens the window on it. Calls stays empty: the grid does
+    // the work, and Replaced takes the count of Replace All.
+    void ShowForGrid(TXStringGridCore& Grid) {
+        Grid.SetCells(1, 1, QStringLiteral("ab"));
+        Grid.SetCells(2, 2, QStringLiteral("xaby"));
+        Grid.SetCells(3, 3, QStringLiteral("AB"));
+        ShowFormFindReplace(
+            nullptr, false, false, true, QString(),
+            [&Grid](const QString& Text, bool FindNext, bool SelectText, bool FromFirst,
+                    bool OnlyAscii, bool CaseSensitive, bool InSelection, bool& HasTextInside,
+                    bool& Found) {
+                // FindText takes the flags in another order than the callback gets them, and two
+                // swapped bools would still compile.
+                Found = Grid.FindText(Text, HasTextInside, OnlyAscii, CaseSensitive, FindNext,
+                                      SelectText, FromFirst, InSelection);
+            },
+            {},
+            [&Grid](const QString& Text, const QString& By, bool CaseSensitive, bool) {
+                int Count = 0;
+                // Works on the current cell, so it depends on the search before it having moved
+                // the cursor to the hit.
+                Grid.ReplaceTextInCell(Grid.Col(), Grid.Row(), Text, By, CaseSensitive, false,
+                                       Count);
+            },
+            [this, &Grid](const QString& Text, const QString& By, bool CaseSensitive,
+                          bool InSelection) {
+                Grid.ReplaceTextInAllCells(Text, By, CaseSensitive, InSelection, Replaced);
+            },
+            [&Grid] { return !GridRectIsCell(Grid.SelRect()); });
+        Form = FormFindReplace();
+    }
+    struct TOption {
+        const char* Name;
+        bool Set;
+    };
+    // The call followed by " +Name" for each option that is set.
+    static std::string Line(std::string Call, std::initializer_list<TOption> Options) {
+        for (const TOption& Option : Options) {
+            if (Option.Set)
+                Call += std::string(" +") + Option.Name;
+        }
+        return Call;
     }
 
     bool Occurs = true;
+    int Replaced = 0;
     std::vector<std::string> Calls;
     TFormFindReplace* Form = nullptr;
 };
@@ -152,6 +209,18 @@
     }
 }
 
+// The program behind the window gets the characters and not the escapes that were typed.
+TEST_F(FindReplaceDialog, ConvertedTextsReachTheProgram) {
+    Show(false);
+    SetTexts(QStringLiteral("a#9b"), QStringLiteral("\\n"));
+    emit Form->LabeledEditTextToFind->editingFinished();
+    emit Form->LabeledEditReplaceWith->editingFinished();
+    QTest::mouseClick(Form->ButtonReplace, Qt::LeftButton);
+    QTest::mouseClick(Form->ButtonReplace, Qt::LeftButton);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"find a\tb +SelectText", "replace a\tb>\n",
+                                               "find a\tb +FindNext +SelectText"}));
+}
+
 // With case ignored, replacing "Abc" by "Abc" can still change an "ABC"; with case respected it
 // changes nothing, so both replace buttons go off.
 TEST_F(FindReplaceDialog, EqualTextsCannotReplaceWhenCaseMatters) {
@@ -186,30 +255,84 @@
     Show(false);
     SetTexts(QStringLiteral("x"), QStringLiteral("y"));
     QTest::mouseClick(Form->ButtonReplace, Qt::LeftButton);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"find x FTFFF"}));
-    QTest::mouseClick(Form->ButtonReplace, Qt::LeftButton);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"find x FTFFF", "replace x>y FF", "find x TTFFF"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"find x +SelectText"}));
+    QTest::mouseClick(Form->ButtonReplace, Qt::LeftButton);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"find x +SelectText", "replace x>y",
+                                               "find x +FindNext +SelectText"}));
     // After a find that found nothing the next press only finds again.
     Occurs = false;
     QTest::mouseClick(Form->ButtonFindNext, Qt::LeftButton);
     QTest::mouseClick(Form->ButtonReplace, Qt::LeftButton);
-    EXPECT_EQ(Calls.back(), "find x TTFFF");
+    EXPECT_EQ(Calls.back(), "find x +FindNext +SelectText");
     // The first two presses made three calls; Find Next and the last Replace add one find each. A
     // replace without a hit would make it six.
     EXPECT_EQ(Calls.size(), 5U);
 }
 
-// Replace All searches first, and FFTFF means from the first place with nothing selected. The
-// replace-all callback runs only if that search reports the text.
+// Replace All searches first, from the first place and without selecting the hit. The replace-all
+// callback runs only if that search reports the text.
 TEST_F(FindReplaceDialog, ReplaceAllOnlyWhenTheTextOccurs) {
     Show(false);
     SetTexts(QStringLiteral("x"), QStringLiteral("y"));
     Occurs = false;
     QTest::mouseClick(Form->ButtonReplaceAll, Qt::LeftButton);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"find x FFTFF"}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"find x +FromFirst"}));
     Occurs = true;
     QTest::mouseClick(Form->ButtonReplaceAll, Qt::LeftButton);
-    EXPECT_EQ(Calls.back(), "replace all x>y FF");
+    EXPECT_EQ(Calls.back(), "replace all x>y");
+}
+
+// The searches and the replacements of one press must agree on the case option: a search that
+// ignores case before a replacement that respects it would stop at texts it cannot change.
+TEST_F(FindReplaceDialog, ReplaceButtonsHandOverTheCaseOption) {
+    const struct {
+        const char* Name;
+        QPushButton* TFormFindReplace::*Button;
+        int Presses;
+        std::vector<std::string> CaseIgnored;
+    } Cases[] = {
+        {"Replace",
+         &TFormFindReplace::ButtonReplace,
+         2,
+         {"find x +SelectText", "replace x>y", "find x +FindNext +SelectText"}},
+        {"Replace All",
+         &TFormFindReplace::ButtonReplaceAll,
+         1,
+         {"find x +FromFirst", "replace all x>y"}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        for (const bool CaseSensitive : {false, true}) {
+            SCOPED_TRACE(CaseSensitive ? "case respected" : "case ignored");
+            OpenFresh(false, false, CaseSensitive);
+            for (int Press = 0; Press < C.Presses; ++Press)
+                QTest::mouseClick(Form->*C.Button, Qt::LeftButton);
+            std::vector<std::string> Expected = C.CaseIgnored;
+            if (CaseSensitive) {
+                // Nothing is selected here, so no InSelection follows the case option.
+                for (std::string& Call : Expected)
+                    Call += " +CaseSensitive";
+            }
+            EXPECT_EQ(Calls, Expected);
+        }
+    }
+}
+
+TEST_F(FindReplaceDialog, FindButtonsHandOverTheTextAndTheCaseOption) {
+    for (const bool CaseSensitive : {false, true}) {
+        SCOPED_TRACE(CaseSensitive ? "case respected" : "case ignored");
+        OpenFresh(true, true, CaseSensitive);
+        QTest::mouseClick(Form->ButtonFindNext, Qt::LeftButton);
+        ASSERT_FALSE(Calls.empty());
+        EXPECT_EQ(Calls.back().rfind("find x", 0), 0U) << Calls.back();
+        EXPECT_EQ(Calls.back().ends_with(" +CaseSensitive"), CaseSensitive) << Calls.back();
+
+        OpenFresh(true, true, CaseSensitive);
+        // In this mode the third button is Find All.
+        QTest::mouseClick(Form->ButtonReplaceAll, Qt::LeftButton);
+        ASSERT_FALSE(Calls.empty());
+        EXPECT_EQ(Calls.back(), CaseSensitive ? "find all x +CaseSensitive" : "find all x");
+    }
 }
 
 TEST_F(FindReplaceDialog, ReopeningShowsTheLastSearch) {
@@ -218,7 +341,7 @@
     SetTexts(QStringLiteral("last"), QStringLiteral("by"));
     Form->CheckBoxCaseSensitive->setChecked(true);
     QTest::mouseClick(Form->ButtonReplace, Qt::LeftButton);
-    EXPECT_EQ(Calls.back(), "find last FTFTF");
+    EXPECT_EQ(Calls.back(), "find last +SelectText +CaseSensitive");
     EXPECT_TRUE(Form->CheckBoxInSelection->isChecked()) << "follows the control's selection";
     CloseFormFindReplace();
     // The form is destroyed and not just closed, so the texts must come back from the stored last
@@ -235,6 +358,10 @@
     // it follows HasSelection, now false, and not its last state.
     QApplication::setActiveWindow(Form);
     EXPECT_FALSE(Form->CheckBoxInSelection->isChecked());
+    // What came back is also what the next search uses, and it counts as a first search again.
+    Calls.clear();
+    QTest::mouseClick(Form->ButtonReplace, Qt::LeftButton);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"find last +SelectText +CaseSensitive"}));
 }
 
 TEST_F(FindReplaceDialog, ServedFormRunsItsActivationAgainAfterHiding) {
@@ -260,33 +387,23 @@
     EXPECT_EQ(Activations, 1);
 }
 
+// With case respected "AB" is another text than "ab", so Replace All must leave its cell alone.
+TEST_F(FindReplaceDialog, ReplaceAllInAGridRespectsCase) {
+    TXStringGridCore Grid;
+    ShowForGrid(Grid);
+    SetTexts(QStringLiteral("ab"), QStringLiteral("-"));
+    Form->CheckBoxCaseSensitive->setChecked(true);
+    Grid.FocusCell(2, 1);
+    QTest::mouseClick(Form->ButtonReplaceAll, Qt::LeftButton);
+    EXPECT_EQ(Grid.Cells(1, 1), QStringLiteral("-"));
+    EXPECT_EQ(Grid.Cells(2, 2), QStringLiteral("x-y"));
+    EXPECT_EQ(Grid.Cells(3, 3), QStringLiteral("AB"));
+    EXPECT_EQ(Replaced, 2);
+}
+
 TEST_F(FindReplaceDialog, DrivesAGrid) {
     TXStringGridCore Grid;
-    Grid.SetCells(1, 1, QStringLiteral("ab"));
-    Grid.SetCells(2, 2, QStringLiteral("xaby"));
-    Grid.SetCells(3, 3, QStringLiteral("AB"));
-    int Replaced = 0;
-    ShowFormFindReplace(
-        nullptr, false, false, true, QString(),
-        [&](const QString& Text, bool FindNext, bool SelectText, bool FromFirst, bool OnlyAscii,
-            bool CaseSensitive, bool InSelection, bool& HasTextInside, bool& Found) {
-            // FindText takes the flags in another order than the callback gets them, and two
-            // swapped bools would still compile.
-            Found = Grid.FindText(Text, HasTextInside, OnlyAscii, CaseSensitive, FindNext,
-                                  SelectText, FromFirst, InSelection);
-        },
-        {},
-        [&](const QString& Text, const QString& By, bool CaseSensitive, bool) {
-            int Count = 0;
-            // Works on the current cell, so it depends on the search before it having moved the
-            // cursor to the hit.
-            Grid.ReplaceTextInCell(Grid.Col(), Grid.Row(), Text, By, CaseSensitive, false, Count);
-        },
-        [&](const QString& Text, const QString& By, bool CaseSensitive, bool InSelection) {
-            Grid.ReplaceTextInAllCells(Text, By, CaseSensitive, InSelection, Replaced);
-        },
-        [&] { return !GridRectIsCell(Grid.SelRect()); });
-    Form = FormFindReplace();
+    ShowForGrid(Grid);
     SetTexts(QStringLiteral("ab"), QStringLiteral("-"));
     Form->CheckBoxCaseSensitive->setChecked(true);
     // The cursor starts in row 1 to the right of the "ab" in column 1, so the search goes on to
